When a wait in the window harness fails, the test log shows only the C++ condition that was false. It does not say whether one preset, the status reply or the whole exchange was missing, whether the input port took an injected reply, or how many window events were still outstanding. Please make the failures of ConnectAndWaitImage, ConnectAndLink and InjectReply describe the state they found: the missing replies, the link and port state, and how far the traffic got. Intermittent failures can then be understood from the log. Conditions, timeouts and passing tests must stay as they are.

The harness has five checks that can fail in ConnectAndWaitImage, ConnectAndLink and InjectReply, and each uses QVERIFY, QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT with a bare condition. Qt then prints the text of the expression and the fact that it was false. For these checks that text is close to useless, because the values behind it come from the emulator, the input worker and the window's event queue, and none of them are printed.

ConnectAndWaitImage is the clearest case. Its condition joins m_bAllPresetsRcvd and a positive m_nStatusReplies, so one failure text covers several situations: the window never sent its requests, the emulator did not answer, one preset was lost, or only the status reply is late. The person reading the log has to rerun the test under a debugger, which is a poor option for a failure that depends on thread timing.

The information is already reachable from this file. CDeviceImage has a received flag for each preset, for the timecode block, for the version and for the product ID, and ReplyStored answers for the system block. The harness itself exposes Sent, Handled and the emulator's Counters. So no new recording is needed; the checks only have to read these values when they fail. Everything needed is public, so file-local functions that take a CWindowHarness are enough and the class declaration stays as it is.

I use the QVERIFY2 family, which takes a message next to the condition. The alternative is to split the combined condition into one wait per block, so that the expression text names the block. That would change how long a failing test waits in total, and it would still say nothing about the traffic. Printing the state with qDebug before each check would fill the log of passing tests. A message attached to the check keeps the conditions and the 5000 ms limit of the image wait as they are, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY.

Suppose the emulator answers everything except preset 5. Under the present lines the log shows the expression with the two loads and the word FALSE. Under the new lines the message begins with "Connect: the image is incomplete; missing: preset 5; all-presets flag clear; status replies 1", followed by the number of frames at the tap, requests answered and window events handled. If the tap count is at least as high as the number of requests the window should send, and the answered count is one short of it, the loss is on the emulator's side.

I name as missing only the blocks that belong to the request-all sequence: system, timecode, the eight presets, version, product ID and status. That makes thirteen, which matches the thirteen replies the tests expect from one Connect. The control mode is probably polled by the tick rather than asked for by Connect, so listing it would accuse a reply that nobody requested. The all-presets flag is printed separately because the wait tests that flag and not the eight single ones, and a disagreement between them would be a finding in itself.

A second Connect on the same window needs some care in the wording. The block flags survive a Connect, while the status count is probably reset with the link state, so a failed second wait normally names only the status. That is correct for what the wait was missing, but it does not prove that the other blocks were sent again. For the same reason the message says "missing" and makes no claim about the latest exchange, and the comment at the function says which flags carry over.

InjectReply can fail earlier, when PeerSend does not deliver every byte. The likely reasons are that the port is closed, open but not started, or silenced by its fault switch, or that no buffer was queued. CLoopbackDriver can answer each of these through IsInputOpen, IsInputStarted, Faults and LostInputBytes. A test that has moved the window to another driver and then injects on the emulator's pair would read "input port closed", which points straight at the mistake. I store the result of PeerSend in a bool first, so that the port is described after the send, whatever order the macro uses to evaluate its arguments.

The two waits after the send need their own numbers. Take an injected reply for address 0x000100 with one data byte and nPosts equal to 2, where Handled is 10 before the send and stops at 11. Today the log shows only the comparison with nHandledBefore + nPosts, with no values. With the change it reads "reply for address 0x000100 with 1 data byte(s): 1 of 2 window event(s) handled", followed by the general state. The status branch says instead that no new status reply was counted.

ConnectAndLink checks m_bLinkUp right after one tick, without polling, so its message says that the link is still down after one tick and adds the same state. If ConnectAndWaitImage has already failed, the test still goes on to the tick and may report a second failure, exactly as it does now. I leave that control flow alone, because the first message already explains the cause and returning early would be a separate decision.

Reading the state has no effect on the window or the device: the flags and counters are atomics or are copied under short locks, and nothing in the report clears the tap. The message is needed only once the polling has ended, so it does not slow the polling. Depending on the Qt version, a check that passes may build its message as well, which costs a few strings and a copy of the recorded frames. That is acceptable in a test harness.

The existing window tests should pin down that nothing changes on the passing path, since they go through all of these functions. The failing texts are harder to cover, because a failed QVERIFY2 fails the test that provokes it. A manual check with m_bPeerSilent set on the emulator's pair before InjectReply should show the silenced port, and the same switch before ConnectAndWaitImage should list all thirteen blocks as missing.

@@ -4,12 +4,14 @@
  * effects. The constructor adds the extra pairs, sets the tap, starts the emulator and then builds
  * the window through UseDriver. The destructor undoes this in reverse: the window first, then the
  * peers, then the emulator. Waits rely on two counters: the event filter's count of handed-over
- * window events, and the image's count of status replies.
+ * window events, and the image's count of status replies. A wait or check that fails reports what
+ * was missing and how far the traffic got, so that the log alone tells where a reply was lost.
  */
 #include "support/WindowHarness.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "protocol/wire/DeviceFrames.h"
 #include "ui/main/TsanHandOver.h"
@@ -29,6 +31,53 @@
         driver.AddPortPair(strName, peers.back().get());
     }
     return peers;
+}
+
+// The blocks of the request-all sequence that the image lacks, by name. The status is judged by its
+// reply count; the flags of the other blocks survive a Connect, so after a second one they tell
+// only that a reply came at some time.
+QString MissingReplies(CDeviceImage& img) {
+    QStringList missing;
+    if (!img.ReplyStored(qz::EBlock::System)) missing << QStringLiteral("system");
+    if (!img.m_bTimecodeRcvd.load()) missing << QStringLiteral("timecode");
+    int nPreset = 0;
+    for (const std::atomic<bool>& bRcvd : img.m_bPresetRcvd) {
+        if (!bRcvd.load()) missing << QStringLiteral("preset %1").arg(nPreset);
+        ++nPreset;
+    }
+    if (!img.m_bVersionRcvd.load()) missing << QStringLiteral("version");
+    if (!img.m_bProductIDRcvd.load()) missing << QStringLiteral("product ID");
+    if (img.m_nStatusReplies.load() == 0) missing << QStringLiteral("status");
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: the problem, then the image's state and the traffic so far. The
+// tap's count starts at the last ClearSent; the other two run from the harness's start.
+QString Report(CWindowHarness& h, const QString& strProblem) {
+    CDeviceImage& img = h.Image();
+    return QStringLiteral("%1; missing: %2; all-presets flag %3; status replies %4; "
+                          "%5 frame(s) at the tap, %6 request(s) answered, %7 window event(s) handled")
+        .arg(strProblem)
+        .arg(MissingReplies(img))
+        .arg(img.m_bAllPresetsRcvd.load() ? QStringLiteral("set") : QStringLiteral("clear"))
+        .arg(img.m_nStatusReplies.load())
+        .arg(h.Sent().size())
+        .arg(h.Emulator().Counters().m_nRequestsAnswered)
+        .arg(h.Handled());
+}
+
+// Why PeerSend may have failed: the state of the window's input port on the pair.
+QString InputPortState(CLoopbackDriver& driver, uint32_t uPort) {
+    QString strState = QStringLiteral("started");
+    if (!driver.IsInputOpen(uPort))
+        strState = QStringLiteral("closed");
+    else if (!driver.IsInputStarted(uPort))
+        strState = QStringLiteral("open but not started");
+    else if (driver.Faults(uPort).m_bPeerSilent.load())
+        strState = QStringLiteral("started but silenced by its fault switch");
+    return QStringLiteral("input port %1, %2 byte(s) lost so far")
+        .arg(strState)
+        .arg(driver.LostInputBytes(uPort));
 }
 }  // namespace
 
@@ -85,7 +134,9 @@
     Click(IDOK);
     CDeviceImage& img = Image();
     // Status last: the request-all sequence asks for it after everything else.
-    QTRY_VERIFY_WITH_TIMEOUT(img.m_bAllPresetsRcvd.load() && img.m_nStatusReplies.load() > 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(img.m_bAllPresetsRcvd.load() && img.m_nStatusReplies.load() > 0,
+                              qPrintable(Report(*this, QStringLiteral("Connect: the image is incomplete"))),
+                              5000);
     // Handles any events still queued after the awaited reply, so the test sees the window's state
     // after them.
     QCoreApplication::processEvents();
@@ -94,7 +145,8 @@
 void CWindowHarness::ConnectAndLink() {
     ConnectAndWaitImage();
     Tick();
-    QVERIFY(Image().m_bLinkUp.load());
+    QVERIFY2(Image().m_bLinkUp.load(),
+             qPrintable(Report(*this, QStringLiteral("the link is still down after one tick"))));
 }
 
 void CWindowHarness::Tick(int n) {
@@ -109,13 +161,25 @@
     // reply.
     int nStatusBefore = Image().m_nStatusReplies.load();
     int nHandledBefore = m_counter.m_nHandled.load();
-    QVERIFY(m_driver.PeerSend(m_emulator.Port(), frame, n));
+    const QString strReply = QStringLiteral("reply for address 0x%1 with %2 data byte(s)")
+                                 .arg(dwAddress, 6, 16, QLatin1Char('0'))
+                                 .arg(data.size());
+    // Sent ahead of the check, so the message describes the port as the send left it.
+    const bool bDelivered = m_driver.PeerSend(m_emulator.Port(), frame, n);
+    QVERIFY2(bDelivered, qPrintable(QStringLiteral("%1 not delivered in full: %2")
+                                        .arg(strReply)
+                                        .arg(InputPortState(m_driver, m_emulator.Port()))));
     // nPosts > 0 waits for that many more handled events; otherwise only a status reply is waited
     // for, and any other address returns without waiting.
     if (nPosts > 0)
-        QTRY_VERIFY(m_counter.m_nHandled.load() >= nHandledBefore + nPosts);
+        QTRY_VERIFY2(m_counter.m_nHandled.load() >= nHandledBefore + nPosts,
+                     qPrintable(Report(*this, QStringLiteral("%1: %2 of %3 window event(s) handled")
+                                                  .arg(strReply)
+                                                  .arg(m_counter.m_nHandled.load() - nHandledBefore)
+                                                  .arg(nPosts))));
     else if (dwAddress == qz::kAddrStatus)
-        QTRY_VERIFY(Image().m_nStatusReplies.load() > nStatusBefore);
+        QTRY_VERIFY2(Image().m_nStatusReplies.load() > nStatusBefore,
+                     qPrintable(Report(*this, QStringLiteral("%1: no new status reply counted").arg(strReply))));
 }
 
 CWindowHarness::Bytes CWindowHarness::Block(qz::EBlock eBlock) {
